When chart data cannot be encoded or merged, the exception only gives the general rule that was broken, such as "chart item text longer than 17 characters" or "long text holds a line end". In a chart with many items, that does not help anyone find the text to fix. The messages from encodeChartData and mergeChartData should say which item or long text is at fault and show how it starts, in characters that are safe to display. When a count is over its limit, the message should give the actual count. What is accepted, the exception type and the bytes written must stay the same.

The checks themselves are right, but their messages drop what the code knows when it throws. encodeChartRecord says "chart item text longer than 17 characters" without a position, because it receives a single item and a buffer. encodeChartData says "long text holds a line end" while it is looping over the texts, and it says "more than 50 long texts" without the number it has just compared. mergeChartData counts the text items that need a long text, and when there are too few it says only "text items without their long texts".

This matters because the item list can be very long, and the same encoder serves both the chart's own save and the measurement files. Whoever gets the exception knows that one text is bad but has to search for it. The file already has itemWhere, which numbers items from 1 for messages, so a convention for naming an item exists and I only have to use it in these places too.

The item's number is known in encodeChartData, not in encodeChartRecord. Giving encodeChartRecord an index parameter would change a function that the header declares, and a direct caller with one record has no index to pass. Catching its exception in the loop and throwing a new one would work, but it would also relabel any other invalid_argument that the function might throw later. I prefer to check the text in the loop, just before the record is encoded, and to keep the check in encodeChartRecord with its present message for direct callers. Both go through a single helper, itemTextFits, so the limit cannot drift apart between them.

A number alone is still awkward in a chart with thousands of items, because a user recognises a label by its words. So the messages about a particular text also quote its start, up to 40 characters, followed by three dots when the text is longer. Chart texts are one byte per character in Latin-1, whereas Qt's toStdString, which this code uses for its other error texts, gives UTF-8. A raw degree sign would therefore be an invalid sequence in the message. Bytes outside printable ASCII are shown as a question mark, which also keeps a CR or LF from breaking the message across lines. Converting Latin-1 to UTF-8 properly would be nicer to read, but control characters would still need replacing, and a recognisable start is all that is needed here.

Take a chart whose third item has the text "Conductance at 300 K", which is 20 characters. Today encodeChartData fails with "chart item text longer than 17 characters". With the change it fails with: item 3 has a text of 20 characters, longer than 17: "Conductance at 300 K". A 17-character text passes before and after, since the helper accepts sizes up to and including MaxItemTextBytes.

For the long texts, suppose the second one is "Sample A", then CR LF, then "cooled". Today the message is "long text holds a line end". With the change it is: long text 2 holds a line end at character 9: "Sample A??cooled". The position counts from 1, like the item and text numbers, and it points at the CR. It is useful because the line end may lie well past the 40 quoted characters. A lone CR or a lone LF still passes, because the search remains for the two bytes together.

In mergeChartData the count and the comparison can share one loop. The running count exceeds the number of long texts at some item exactly when the final count would exceed it, so the same inputs are refused. The item where that happens is the first one left without a text, and it is the one worth naming. With one long text and text items 2 and 5 both carrying a nonzero LWid, the message says that item 5 needs long text 2 and the file holds 1. The throw still comes before the renumbering and before the chart is touched.

The two count limits in encodeChartData have no single item to blame, so they gain only the actual count in parentheses: 53 long texts give "more than 50 long texts (53)". The order of the checks does not change either. The counts come first, then the items in order, then the long texts, so data with several faults is still refused at the same fault as before.

The cost on a good chart is one extra size comparison per item. The message strings are built only after a check has failed, so saving a long run does not pay for them. The exception type stays std::invalid_argument throughout. Any code that compares the full old wording would notice the difference. I think that is unlikely, but I still have to check the existing tests for it.

Tests should pin the item number and quoted start for an 18-character text that is not the first item, and the acceptance of 17 characters. They should also cover the text number and position for a CR LF in a second long text, and a Latin-1 byte shown as a question mark. Texts of 40 and 41 characters show where the dots begin. For mergeChartData, a test should check the named item and confirm that the chart is unchanged after the throw.

@@ -3,7 +3,8 @@
  * long-text counts, one fixed-size record per item, then each long text ended by CR LF.
  * parseChartData checks every field that decodeChartRecord would take blindly and reports
  * Malformed or NotChartData instead of throwing. The encoders throw invalid_argument on data the
- * format cannot hold. readChartDataFile and writeChartDataFile wrap file access around them, and
+ * format cannot hold, and encodeChartData's message tells which item or text, or what count, is at
+ * fault. readChartDataFile and writeChartDataFile wrap file access around them, and
  * mergeChartData renumbers a parsed file's long-text slots before placing it in a chart.
  */
 #include "ChartDataFile.h"
@@ -83,10 +84,41 @@
 // Items are numbered from 1 in messages.
 std::string itemWhere(int64_t index) { return "item " + std::to_string(index + 1); }
 
+// How much of a text a message quotes.
+constexpr size_t QuotedChars = 40;
+
+// The start of a chart text in quotes, to recognise the text by. Chart texts are Latin-1 and
+// messages UTF-8, so a byte outside printable ASCII is shown as '?'.
+std::string quotedStart(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, QuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > QuotedChars ? "...\"" : "\"";
+    return out;
+}
+
+bool itemTextFits(const TrcChartItem& item) {
+    return item.Text.size() <= static_cast<size_t>(MaxItemTextBytes);
+}
+
+// Names the item at fault, which encodeChartRecord cannot do: it is given one item only.
+void checkItemText(const TrcChartItem& item, int64_t index) {
+    if (itemTextFits(item)) return;
+    throw std::invalid_argument(itemWhere(index) + " has a text of " + std::to_string(item.Text.size()) +
+                                " characters, longer than 17: " + quotedStart(item.Text));
+}
+
+// A CR LF inside a text would split it in two on reading; a lone CR or LF passes.
+void checkLongText(const std::string& text, size_t index) {
+    const size_t at = text.find("\r\n");
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("long text " + std::to_string(index + 1) + " holds a line end at character " +
+                                std::to_string(at + 1) + ": " + quotedStart(text));
+}
+
 } // namespace
 
 void encodeChartRecord(const TrcChartItem& item, uint8_t* r) {
-    if (item.Text.size() > static_cast<size_t>(MaxItemTextBytes))
+    if (!itemTextFits(item))
         throw std::invalid_argument("chart item text longer than 17 characters");
     // Zeroing first makes unused bytes, the rest of the text field included, the same on every
     // write.
@@ -159,23 +191,25 @@
 std::string encodeChartData(const TrcChartData& data) {
     const TrcChartItemList& items = data.DataContainer;
     if (data.LongTextsData.size() > static_cast<size_t>(MaxLongTexts))
-        throw std::invalid_argument("more than 50 long texts");
+        throw std::invalid_argument("more than 50 long texts (" + std::to_string(data.LongTextsData.size()) + ")");
     // The header stores the count as an int32.
     if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("too many chart items");
+        throw std::invalid_argument("too many chart items (" + std::to_string(items.size()) + ")");
     std::string out;
     // The header plus one record per item are sized at once; the long texts are appended after
     // them.
     out.resize((items.size() + 1) * ChartRecordBytes);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     encodeChartRecord(chartDataHeader(data.NumChartItems(), data.NumLongTextsData()), p);
+    int64_t index = 0;
     for (const TrcChartItem& item : items) {
+        checkItemText(item, index++);
         p += ChartRecordBytes;
         encodeChartRecord(item, p);
     }
-    for (const std::string& text : data.LongTextsData) {
-        // A CR LF inside a text would split it in two on reading; a lone CR or LF passes.
-        if (text.find("\r\n") != std::string::npos) throw std::invalid_argument("long text holds a line end");
+    for (size_t j = 0; j < data.LongTextsData.size(); ++j) {
+        const std::string& text = data.LongTextsData[j];
+        checkLongText(text, j);
         out += text;
         out += "\r\n";
     }
@@ -292,10 +326,16 @@
     TrcChartItemList& items = file.DataContainer;
     size_t needed = 0;
     // Each text item with a nonzero LWid needs one of the file's long texts. Having fewer texts
-    // than such items is an error raised before anything changes.
-    for (const TrcChartItem& item : items)
-        if (isTextItem(item) && item.LWid != 0) ++needed;
-    if (needed > file.LongTextsData.size()) throw std::invalid_argument("text items without their long texts");
+    // than such items is an error raised before anything changes, naming the first item left
+    // without one.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TrcChartItem item = items[i];
+        if (!isTextItem(item) || item.LWid == 0) continue;
+        if (++needed > file.LongTextsData.size())
+            throw std::invalid_argument(itemWhere(static_cast<int64_t>(i)) + " needs long text " +
+                                        std::to_string(needed) + ", the file holds " +
+                                        std::to_string(file.LongTextsData.size()) + ": " + quotedStart(item.Text));
+    }
 
     // The file's data is renumbered on its own first, so the chart is touched
     // only by the final move or append.
